When the This PC test fails, its output is hard to use. One wrong value in one item prints both complete rows with all their items. If the counter button that takes one off goes missing, the check of its step ends in a JSON exception instead of a readable failure.

A failure should name the row and show only the parts of it that differ. A missing counter button or a step of the wrong kind should be reported in plain words. When the Pages list has the wrong length, the failure should show which items came back. No check may become weaker.

The loop over the This PC rows compares `b.rows[r]` with `expected[r]` through `EXPECT_EQ` and adds the row's id. That is enough to find the row, but googletest then prints both rows whole. The check below the loop reads item 5 of row 8, `pc_timers`, so that row has at least six items. One wrong label there puts at least twelve item descriptions on screen, and the reader has to search them for the single difference.

The second weakness is how the step of `pc_counter_down` is read. Both checks go through `b.rows[8]["items"][5]`, and `b` is not const, so the JSON library creates null values for whatever is missing along that path. If the group stops giving the item, the row comparison fails first, but it does not stop the test. The integer check then fails with nothing more than a false value, and `get<int>()` on a null throws a type error. The last thing reported is an exception about JSON types, which hides the actual cause. The fixed indexes also break as soon as an item is put before this one, as the present comment itself admits.

I want to keep the verdict separate from its explanation. A helper, `same_row`, returns success when the two whole rows are equal and a failure in every other case, so the strictness is exactly that of the present `EXPECT_EQ`. Only after the rows are known to differ does it work out what to print. Even if that part finds nothing worth naming, the result is still a failure that carries the row's id.

The explanation has three parts. The members outside `items` are compared on copies with `items` erased, so a changed name or `hidden` flag is shown without the items. Next come the item ids. If they differ, both id lists are printed and the helper stops, because comparing items by position after a missing or moved one would report every later item as wrong. If the ids agree, each unequal item is printed next to its expected value. A row that has no `items` at all counts as having no ids, so it ends up in the id report.

The alternative is to loop over the items in the test with one `EXPECT_EQ` each. That would need separate checks for the row's other members and for the number of items, and forgetting one of them would quietly loosen the test. An assertion result built on the whole-row comparison does not carry that risk, and the loop keeps its one check per row.

For the counter I look the item up with `by_id`, which the fixture header already provides and which returns null when there is no match. Take a group without `pc_counter_down`: today the run ends in the type error, while with the lookup it stops at a message saying that `pc_timers` has no such item. Now take a step of -1.0: the rows still compare equal, because the library compares numbers by value across kinds. Today the integer check reports only false, whereas the new message shows -1.0 as the value found. The integer check also becomes an `ASSERT`, so `get<int>()` runs only on an integer.

The Pages check on `items.size()` has a smaller gap of the same sort. Five items instead of six gives two numbers and no hint about which page or move is absent. Adding the ids from `ids_of` to that assertion answers the question directly, and the condition remains six items.

Two comments have to follow. The one above `kPcRows` says that the test picks an item by position, and the one beside the counter check warns about moving indexes. Neither will be true once the lookup goes by id. Order still matters for the rows and for the items within them, so the first comment should keep saying that. With the group as it stands every one of these checks should pass as before, since only the failure paths differ. The texts themselves are worth checking once by hand, by temporarily altering one expected label.

@@ -27,8 +27,8 @@
 
 // The eleven rows expected of This PC, in order. The raw string needs its json delimiter: labels
 // such as "Countdown (5:00)" hold a closing bracket followed by a quote, which would end a plain
-// raw string early. Order counts, as the test compares row by row and also picks one item by
-// position. An item that must not carry a "setup" key simply lacks it here, since a key set to
+// raw string early. Order counts, as the test compares row by row and, within a row, item by
+// item. An item that must not carry a "setup" key simply lacks it here, since a key set to
 // false would not compare equal to a missing one.
 const char* kPcRows = R"json([
  {"id":"pc_apps","name":"Apps, files and websites","hidden":false,"items":[
@@ -152,6 +152,26 @@
   {"id":"pc_blank","label":"Blank button","size":[1,1],"tile":{"kind":"button","style":{"label":"Button"}}}]}
 ])json";
 
+// Whether a row equals the expected one. The verdict is that of the two whole rows; the text of a
+// failure names the row and prints only the parts that differ.
+testing::AssertionResult same_row(const Json& row, const Json& want) {
+    if (row == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure() << "row " << want["id"] << " differs";
+    Json head = row, want_head = want;
+    head.erase("items");
+    want_head.erase("items");
+    if (head != want_head) bad << "\nrow without its items: " << head << "\nexpected: " << want_head;
+    const Json items = row.contains("items") ? row["items"] : Json();
+    const Json& want_items = want["items"];
+    const auto ids = ids_of(items), want_ids = ids_of(want_items);
+    // With an item missing or moved, a comparison by position would call every later item wrong.
+    if (ids != want_ids)
+        return bad << "\nitem ids: " << testing::PrintToString(ids) << "\nexpected: " << testing::PrintToString(want_ids);
+    for (size_t i = 0; i < want_items.size(); ++i)
+        if (items[i] != want_items[i]) bad << "\nitem " << ids[i] << ": " << items[i] << "\nexpected: " << want_items[i];
+    return bad;
+}
+
 }  // namespace
 
 // The fixture is left untouched, so the rows must come out in full without any list, connection or
@@ -168,18 +188,20 @@
     // eleven expected, the last step would read past the end. A missing, extra or moved row also
     // shows up here as a short list of ids instead of a long run of unequal rows.
     ASSERT_EQ(ids_of(b.rows), ids_of(expected));
-    // One check a row, so a failure prints just the row that differs, with its id, and the
+    // One check a row, so a failure prints just what differs in that row, with its id, and the
     // remaining rows are still compared. Comparing the two arrays at once would print the whole
     // document for one wrong icon.
-    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(b.rows[r], expected[r]) << expected[r]["id"];
-    // The whole-number settings stay whole numbers of the right sign.
-    EXPECT_TRUE(b.rows[8]["items"][5]["tile"]["triggers"]["down"][0]["settings"]["by"].is_number_integer());
-    // Row 8 is pc_timers and its item 5 is pc_counter_down, whose "by" is -1. The row comparison
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_TRUE(same_row(b.rows[r], expected[r]));
+    // The whole-number settings stay whole numbers of the right sign. The item is found by its id,
+    // and the ASSERTs stop the test before a number is read from something that holds none.
+    Json counter = by_id(by_id(b.rows, "pc_timers")["items"], "pc_counter_down");
+    ASSERT_FALSE(counter.is_null()) << "pc_timers has no item pc_counter_down";
+    const Json& by = counter["tile"]["triggers"]["down"][0]["settings"]["by"];
+    ASSERT_TRUE(by.is_number_integer()) << "\"by\" of pc_counter_down is " << by;
+    // The "by" of pc_counter_down is -1, one taken off at each press. The row comparison
     // above can't vouch for the kind of number, because the JSON library compares numbers by value
-    // across kinds: -1.0 would equal -1. That is why the integer check stands beside this one. A
-    // row added before pc_timers, or an item added before pc_counter_down, means moving these
-    // indexes.
-    EXPECT_EQ(b.rows[8]["items"][5]["tile"]["triggers"]["down"][0]["settings"]["by"].get<int>(), -1);
+    // across kinds: -1.0 would equal -1. That is why the integer check stands beside this one.
+    EXPECT_EQ(by.get<int>(), -1);
 }
 
 // The group is one row with one item, and the fixture has nothing set that could add to it.
@@ -226,7 +248,7 @@
     // the items are read.
     const Json& items = three.rows[0]["items"];
     // Three moves and three pages make six. The ASSERT guards the reads of items 3 to 5 below.
-    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items.size(), 6u) << "item ids: " << testing::PrintToString(ids_of(items));
     // The page's id goes into the item's id and into the setting the action uses; its name goes
     // into the label, after "Go to ", and alone onto the button.
     EXPECT_EQ(items[3], J(R"({"id":"deck_go_main","label":"Go to Main","size":[1,1],"tile":{"kind":"button",
